The gable wall tests only build lean-to houses whose roof rises to the north or to the west, so the roof is always lowest at the end of the gable line with the larger plan coordinate. A gable handled wrongly under a roof that slopes the opposite way would go unnoticed. Please let the test house's roof rise to the south and to the east too, and cover level and sloping gable lines there. Every gable that is built in these line cases should also be checked to be taller at the end the roof rises to.

The helper leanToHouse takes a flag, risesWest, that chooses between two hand-written roof faces. Without the flag, the two corners at y = -o get the height high and the two at House + o get low, so the roof rises north. With the flag, the corners at x = -o are high and those at x = House + o are low, so it rises west. A roof with its eave on the north or the west side cannot be expressed.

This leaves a gap in what the line cases cover. In both roofs, the surface falls as the plan coordinate along the slope grows. Some cases reverse the direction in which the line is drawn, but that only swaps which end comes first. It does not move the low part of the roof to the smaller coordinate, so code that confuses line order with coordinate order has only half of the combinations to fail on.

The second weakness is in how the expected heights are obtained. The test takes r from roofOverPiece and passes r.r1 and r.r2 to expectGableBox. Those heights come from roof queries that the gable pass probably uses as well. If a query read a slope the wrong way round, the box and the expectation could be wrong together and still agree. I want one check that depends only on the vertices and on the side I asked the roof to rise to.

For the first part, I replace the boolean with a scoped enumeration, Rise, that names the four sides. A second boolean next to risesWest would allow four combinations too, but calls would then read as bare true and false values whose meaning has to be looked up. A named side is clear in the case table, and north remains the default, so calls that pass only a storey and gable lines keep their roof.

I could also write four roof.face calls, one per side, but that means sixteen corner heights and sixteen line kinds to keep consistent by hand. The corners are already listed in walking order, starting at (-o, -o), and kind i belongs to the side from corner i to the next one. If the enumerators follow the same order, North, East, South, West, the enumerator's value is the index of the ridge side. The corners at that index and the next one are high, the opposite side is the eave, and the other two sides are verges.

The two existing roofs must come out exactly as they are now. For north the index is 0, so corners 0 and 1 are high and the kinds are Ridge, Verge, Eave, Verge. For west it is 3, so corners 3 and 0 are high, with the addition wrapping round modulo 4, and the kinds are Verge, Eave, Verge, Ridge. Both match the present literals in heights and in kinds.

South is the simplest new example. Today the closest request is risesWest = false, which gives the corner heights high, high, low, low. With Rise::South the index is 2, so the heights become low, low, high, high and the kinds become Eave, Verge, Ridge, Verge. A gable line from (In, In) to (In, House - In) then starts at the low end of the roof, although it is still drawn towards larger y.

For the second part, I add expectHigherTowards, which takes the lowest and the highest of the first four vertices and compares their positions. These four vertices are the tops of the box in the layout that expectGableBox relies on. For a north or south roof only the z difference matters, and for an east or west roof only the x difference. The small offset that the wall thickness causes on the other axis therefore plays no part.

The direction of z needs care, because it is easy to get backwards. Roof-table points carry the plan y negated, and scene z runs with table y. North is the side with the smaller plan y, so it has the larger scene z. A roof rising north must therefore put the highest top at a larger z than the lowest one, and a roof rising south at a smaller z. Scene x follows plan x without a change of sign, so east is simply the larger x.

The new check runs at the end of the parameterised line test, after expectGableBox, so it applies to the existing cases that produce a box as well as to the new ones. Cases with zero boxes return earlier and have no top to compare. The line that runs out past the eave is also fine, because cutting it shortens the piece without changing which end lies nearer the ridge.

The new cases pair each new side with a level line drawn in either direction, and add sloping lines. Under the south roof I use a 100 mm difference both ways, and under the east roof one line along x that climbs by 100 mm. I keep to 100 mm because an existing case already builds a wall whose second end is 100 mm up under the low part of the roof. The roof therefore clears that height, and each of these lines should give one box. A larger difference would test the height threshold instead of the roof direction, and the case at 400 mm already does that.

What the tests should pin down is therefore the number of boxes, the exact top and base heights through expectGableBox, and the end at which the wall is taller. I leave the room and overhang cases under the north roof, since they concern where the line lies and not how the roof slopes. The production code needs no change for any of this. The risk I see is in the scene axis signs, and the existing north and west cases exercise both axes, so a mistake there would show up in them as well.

@@ -32,10 +32,13 @@
     RoofPoint a, b;
 };
 
+// The side a lean-to roof rises to, in the walking order of the roof's sides;
+// the eave is on the opposite side.
+enum class Rise { North, East, South, West };
+
 // A square house of one room on storey `storey` under a lean-to roof that
-// rises from the south eave to the north (or from the east eave to the west),
-// with the given gable lines.
-fixtures::Plan leanToHouse(int storey, const std::vector<GableLine>& gables, bool risesWest = false) {
+// rises to the side `rises`, with the given gable lines.
+fixtures::Plan leanToHouse(int storey, const std::vector<GableLine>& gables, Rise rises = Rise::North) {
     fixtures::Plan plan;
     plan.storeys.resize(static_cast<std::size_t>(storey));
     StoreySketch f(plan.storeys.back(), Origin);
@@ -49,12 +52,16 @@
     const double o = Overhang;
     RoofSketch roof(plan, static_cast<Int16>(storey), Origin);
     const int high = pitch.at(House + o), low = pitch.at(-o);
-    if (risesWest)
-        roof.face({{-o, -o, high}, {House + o, -o, low}, {House + o, House + o, low}, {-o, House + o, high}},
-                  {Verge, Eave, Verge, Ridge});
-    else
-        roof.face({{-o, -o, high}, {House + o, -o, high}, {House + o, House + o, low}, {-o, House + o, low}},
-                  {Ridge, Verge, Eave, Verge});
+    // Side i runs from corner i to the next one: both corners of the ridge side are high.
+    const std::size_t ridge = static_cast<std::size_t>(rises);
+    std::vector<RoofPoint> corners{
+        {-o, -o, low}, {House + o, -o, low}, {House + o, House + o, low}, {-o, House + o, low}};
+    corners[ridge].mm = high;
+    corners[(ridge + 1) % 4].mm = high;
+    std::vector<Int16> kinds(4, Verge);
+    kinds[ridge] = Ridge;
+    kinds[(ridge + 2) % 4] = Eave;
+    roof.face(corners, kinds);
     for (const GableLine& g : gables) roof.line(g.a, g.b, GableWall);
     return plan;
 }
@@ -139,6 +146,32 @@
         EXPECT_NEAR(tops[static_cast<std::size_t>(i)].y, base + ((i < 2) == firstIsSmaller ? top1 : top2), 1e-3)
             << "top vertex " << i;
     for (std::size_t i = first + 4; i < first + 8; ++i) EXPECT_NEAR(g.vertices[i].y, base, 1e-4) << "bottom " << i;
+}
+
+// Checks that the first box is taller at its end towards the side the roof
+// rises to. This asks no roof query, so it does not depend on the heights that
+// expectGableBox is given.
+void expectHigherTowards(const Gables& g, Rise rises) {
+    ASSERT_GE(g.vertices.size(), 8u);
+    const auto [low, high] =
+        std::minmax_element(g.vertices.begin(), g.vertices.begin() + 4,
+                            [](const rm::Vector& u, const rm::Vector& v) { return u.y < v.y; });
+    // Scene x runs east. Scene z runs with table y, which is the plan y negated: north.
+    const float east = high->x - low->x, north = high->z - low->z;
+    switch (rises) {
+        case Rise::North:
+            EXPECT_GT(north, 0.0f);
+            break;
+        case Rise::East:
+            EXPECT_GT(east, 0.0f);
+            break;
+        case Rise::South:
+            EXPECT_LT(north, 0.0f);
+            break;
+        case Rise::West:
+            EXPECT_LT(east, 0.0f);
+            break;
+    }
 }
 
 class GableWalls : public ModelTest {
@@ -219,7 +252,7 @@
     const char* what;
     GableLine line;  // heights relative to the wall top
     std::size_t boxes;
-    bool risesWest = false;  // the roof's slope runs along x instead of y
+    Rise rises = Rise::North;  // the side the roof rises to
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -231,7 +264,7 @@
     GableLine line = c.line;
     line.a.mm += top;
     line.b.mm += top;
-    const Gables g = gablesOf(leanToHouse(1, {line}, c.risesWest));
+    const Gables g = gablesOf(leanToHouse(1, {line}, c.rises));
     ASSERT_EQ(g.vertices.size(), 8 * c.boxes) << c.what;
     if (c.boxes == 0) return;
 
@@ -244,6 +277,7 @@
         piece = {piece.x1, piece.y1, xo, yo};
     const PieceRoof r = roofOverPiece(1, piece, e.lo, e.hi, e.index);
     expectGableBox(g, 0, piece, e.lo, r.r1 - e.lo + 60, r.r2 - e.lo + 60);
+    expectHigherTowards(g, c.rises);
 }
 
 const double Out = 0.1;  // modules outside the walls, still under the overhang
@@ -256,8 +290,19 @@
                       LineCase{"sloping the other way", {{In, In, 0}, {In, House - In, 100}}, 1},
                       // The wall fits under the roof whichever way its line was drawn.
                       LineCase{"drawn towards smaller y", {{In, House - In, 0}, {In, In, 0}}, 1},
-                      LineCase{"along x", {{In, In, 0}, {House - In, In, 0}}, 1, true},
-                      LineCase{"along x, drawn towards smaller x", {{House - In, In, 0}, {In, In, 0}}, 1, true},
+                      LineCase{"along x", {{In, In, 0}, {House - In, In, 0}}, 1, Rise::West},
+                      LineCase{"along x, drawn towards smaller x", {{House - In, In, 0}, {In, In, 0}}, 1, Rise::West},
+                      // Under a roof that is low at the smaller coordinate instead.
+                      LineCase{"rising south", {{In, In, 0}, {In, House - In, 0}}, 1, Rise::South},
+                      LineCase{"rising south, drawn back", {{In, House - In, 0}, {In, In, 0}}, 1, Rise::South},
+                      LineCase{"rising south, sloping", {{In, In, 100}, {In, House - In, 0}}, 1, Rise::South},
+                      LineCase{"rising south, sloping with the roof",
+                               {{In, In, 0}, {In, House - In, 100}},
+                               1,
+                               Rise::South},
+                      LineCase{"rising east", {{In, In, 0}, {House - In, In, 0}}, 1, Rise::East},
+                      LineCase{"rising east, drawn back", {{House - In, In, 0}, {In, In, 0}}, 1, Rise::East},
+                      LineCase{"rising east, sloping", {{In, In, 0}, {House - In, In, 100}}, 1, Rise::East},
                       // The second end only counts roofs above the edge's higher height,
                       // and the eave over it is lower than that.
                       LineCase{"sloping above the eave", {{In, In, 400}, {In, House - In, 0}}, 0},
